A baby that is crying goes down the slide almost exactly like a happy one. It is spared the squeal, but in the back yard it still glances around at random, it still sways from side to side, and it still makes the usual sound once it has landed. That looks wrong for a baby that wants comfort.

Give a crying baby its own ride: it turns to the user at the top and on landing, looks only at the user on the way, goes straight down, and makes no landing sound. Babies that are not crying should slide as they do today.

The state already knows that crying matters on a slide, but it acts on it in one place only. The squeal is requested when `frames == squealFrame`, the `cSquealChance` roll succeeds and `baby->m_cryingStage == -1`. So -1 is the value for a baby that is not crying, and any other value silences the squeal. No other step of the ride looks at that field.

The gap is clearest at the end. When the landing action runs out, the code requests one of the sounds 11, 5 or 18 through `PickFrom3` with no condition at all. A baby too upset to squeal on the way down is therefore asked for the ordinary landing sound a moment later. `RequestBabyVocalization` does nothing while the baby is already saying something, so the request is sometimes swallowed, but that is luck of timing and not a decision about crying.

The looks have the same problem. In the back yard each sliding frame rolls 2% for `LookAtRandomPoint`, then 2% for `LookForward`, then 4% for `LookAtUser`, and each roll is made only if the previous one missed. A crying baby gets the same mix as a happy one, so about half of its glances go nowhere near the user. Elsewhere in the program a crying baby turns only to what comforts it or what it cries for, so idle sightseeing on the slide is out of character.

I want the crying ride to be recognisable in every area and not just in the back yard, because the rolled looks do not happen anywhere else. Turning to the user once on entering and once when the landing action is pushed covers that. Both moments occur once in a completed slide, so they need no extra state. `LookAtUser` is already what this state calls for the third roll, so nothing new is asked of the baby.

The simplest approach would be to repeat `m_cryingStage == -1` at each decision. That would scatter five or six copies of the same test, and the two rides could only be compared by reading the whole function. I prefer a small `SlideManner` struct with two constant values, `cCheerfulSlide` and `cCryingSlide`, and one function that picks between them. The differences then sit side by side, and `Execute` asks what the manner allows.

The function takes the crying stage as an `int` and not the baby itself. `Execute` already reads `m_cryingStage` directly, so I keep that access there and pass the value on. The dice rolls stay in `Execute` for a similar reason: the manner only describes the ride, and the order in which random numbers are drawn remains easy to see in one place.

I choose the manner on every call instead of fixing it on entering. The state's three values and its flag are already taken by the speed, the squeal's frame, the frame count and the landing mark, so remembering a manner would need more storage. Reading it afresh also behaves better: a baby that stops crying halfway down lands with its usual sound, and one that starts crying lands without it. The squeal check works this way now, since it reads the crying stage on the frame in question.

For the looks, `looksAbout` guards the first two rolls, and the third roll takes its chance from the manner. I put the guard before `RollPercent` so that a crying baby does not roll for something it cannot do. This also avoids passing a chance of 0 and relying on how the roll treats it. The crying chance of 15% is a matter of taste: it is clearly more than today's total of about 8%, and it is still only an occasional glance.

The sway is the random sideways factor. At present `sideways` is 1 before frame 8 and after frame 15, and `rand2(1, 2)` from 8 to 15 inclusive. I turn the condition round into a `wobbling` flag, true when the manner wobbles and `frames` lies within those same inclusive bounds. With the cheerful manner this gives the same factor on the same frames and draws the random number on the same frames.

Take a crying baby at frame 10 with its body ball at (200, 300). The speed is 6, so the ball moves 12 down and either 6 or 12 to the right, which puts `q` at (206, 312) or (212, 312). With the crying manner `sideways` is always 1, so `q` is (206, 312). A baby that is not crying still gets one or the other. The comment that states "6 or 12 sideways" needs a qualification, because it no longer holds for every baby.

I considered slowing the crying ride as well, but I leave the speed alone. It grows by one every second frame, which is the slide's documented behaviour, and the downward step is `2 * speed` for both manners. A crying baby therefore passes `cDownAt` on the same frame as a happy one starting at the same height. It may land further to the left, because it misses the extra sideways steps.

At the end of the landing, consider a baby whose `m_cryingStage` is 0. Today it is asked for 11, 5 or 18 with `cSlideDrama`. With `cheers` false, no request is made, so no drama variable is reported through that request either. Freeing the ledge and setting `ePlanStatus_StepSucceeded` must stay outside the condition, otherwise a crying baby would block the slide and its plan would never move on.

The choice between `cLandingScript` and `cOtherLandingScript` also stays as it is. Nothing says that one of them suits a crying baby better, and the short-window rule has to keep working. I call `LookAtUser` after the landing action is pushed, so it comes after `ResetStack` and that reset cannot undo it. Whether the landing action itself moves the head is probably a matter for its script, and it is worth checking by eye.

A test should run the state with `m_cryingStage` set to 0 and check that every sideways step equals the speed, including frames 8 to 15, that no vocalisation is requested during the slide or after the landing, and that the ledge is freed and the step succeeds. A second case with -1 should pin today's behaviour: the sideways step may double between frames 8 and 15, and one of the three landing sounds is requested. A third should change the stage from 0 to -1 before the landing ends and expect the sound.

@@ -3,6 +3,8 @@
  * ends. The plan starts the slide at step 0 and rewards the baby at step 4. The state moves the
  * baby's draw rectangle frame by frame, with m_stateFlag3 false while sliding and true once the
  * landing action is pushed; only the end of that landing reports the step as succeeded.
+ * A crying baby has a ride of its own: it turns to the user at the top and on landing, looks at
+ * nothing else on the way, goes straight down and makes neither the squeal nor the landing sound.
  */
 #include "Behaviours/Slide.h"
 
@@ -24,8 +26,46 @@
 constexpr int cLookAroundChance = 2;
 constexpr int cLookForwardChance = 2;
 constexpr int cLookAtUserChance = 4;
+constexpr int cCryingLookAtUserChance = 15;
 constexpr int cFirstLandingChance = 50;
 constexpr DramaVariableIndex cSlideDrama = static_cast<DramaVariableIndex>(1);
+// The crying stage of a baby that is not crying.
+constexpr int cNotCrying = -1;
+
+// How a baby takes the slide. The speed and the landing actions are the same for every manner.
+struct SlideManner {
+    // Rolls for a look at a random point and for a look forward.
+    bool looksAbout;
+    // The chance of a look at the user, in percent a frame.
+    int lookAtUserChance;
+    // Turns to the user at the top of the slide and again on landing, in any area.
+    bool turnsToUser;
+    // The sideways step may double between the wobble frames.
+    bool wobbles;
+    // May squeal on the way and makes a sound after the landing.
+    bool cheers;
+};
+
+constexpr SlideManner cCheerfulSlide = {
+    true, // looksAbout
+    cLookAtUserChance,
+    false, // turnsToUser
+    true, // wobbles
+    true, // cheers
+};
+
+constexpr SlideManner cCryingSlide = {
+    false, // looksAbout
+    cCryingLookAtUserChance,
+    true, // turnsToUser
+    false, // wobbles
+    false, // cheers
+};
+
+const SlideManner& SlideMannerFor(int cryingStage)
+{
+    return cryingStage == cNotCrying ? cCheerfulSlide : cCryingSlide;
+}
 
 // False when there is no area or it has no name, so strcmp is not handed a null pointer.
 bool SlideInBackYard(BabySprite& baby)
@@ -99,9 +139,13 @@
     // References into the baby's fields, so the values last from one call to the next.
     int32_t& speed = fields.m_stateValue1;
     int32_t& squealFrame = fields.m_stateValue2;
+    // Chosen anew in each call, so a baby comforted on the way down lands as a cheerful one.
+    const SlideManner& manner = SlideMannerFor(baby->m_cryingStage);
     if (entering) {
         fields.m_currentScript = cSlideScript;
         baby->PushScript(cSlideScript);
+        if (manner.turnsToUser)
+            baby->LookAtUser();
         frames = 0;
         speed = 1;
         fields.m_stateFlag3 = false;
@@ -113,24 +157,25 @@
             const Area* area = baby->GetInHostArea();
             ZuraSprite* fixture = area != nullptr ? area->GetFixtureSprite() : nullptr;
             baby->SetZFix(fixture, fixture != nullptr ? eZFix_DirectlyBehind : eZFix_None);
-            // Each roll is made only if the one before missed, so a look starts in about 8% of
-            // these frames.
-            if (RollPercent(cLookAroundChance))
+            // Each roll is made only if the one before missed, so a cheerful baby starts a look in
+            // about 8% of these frames. A crying one has the last roll alone, at its own chance.
+            if (manner.looksAbout && RollPercent(cLookAroundChance))
                 baby->LookAtRandomPoint();
-            else if (RollPercent(cLookForwardChance))
+            else if (manner.looksAbout && RollPercent(cLookForwardChance))
                 baby->LookForward();
-            else if (RollPercent(cLookAtUserChance))
+            else if (RollPercent(manner.lookAtUserChance))
                 baby->LookAtUser();
         }
         const XPoint p = baby->GetBallPoint(baby->MapFromUBall(static_cast<UBall>(cBodyBall)));
         ++frames;
         // The speed is 1 plus half the frame count, rounded down: at frame 10 it is 6, so the baby
-        // goes 12 down and 6 or 12 sideways.
+        // goes 12 down and 6 or 12 sideways (always 6 in a manner without the wobble).
         if (frames % 2 == 0)
             ++speed;
-        const int sideways = frames < cWobbleFrom || frames > cWobbleTo ? 1 : rand2(1, 2);
+        const bool wobbling = manner.wobbles && frames >= cWobbleFrom && frames <= cWobbleTo;
+        const int sideways = wobbling ? rand2(1, 2) : 1;
         const XPoint q(p.x + speed * sideways, p.y + 2 * speed);
-        if (frames == squealFrame && RollPercent(cSquealChance) && baby->m_cryingStage == -1)
+        if (frames == squealFrame && RollPercent(cSquealChance) && manner.cheers)
             baby->RequestBabyVocalization(static_cast<BabySoundType>(cSquealSound), cSlideDrama);
         XRect drawn = baby->GetSpriteDrawRect1(baby);
         // The rectangle is shifted by the step, not placed at the ball's point, so the body keeps
@@ -146,6 +191,9 @@
             const XRect window = g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect() : XRect();
             const bool shortWindow = window.bottom - window.top < cShortWindow;
             baby->PushScript(RollPercent(cFirstLandingChance) || shortWindow ? cLandingScript : cOtherLandingScript);
+            // After the reset of the stack above, so that the reset cannot undo the look.
+            if (manner.turnsToUser)
+                baby->LookAtUser();
             baby->SetZFix(nullptr, eZFix_None);
         }
     }
@@ -159,7 +207,10 @@
         baby->PopScript(&result);
         return;
     }
-    baby->RequestBabyVocalization(static_cast<BabySoundType>(PickFrom3(11, 5, 18)), cSlideDrama);
+    // Only the sound depends on the manner: the ledge is freed and the step succeeds for a crying
+    // baby too.
+    if (manner.cheers)
+        baby->RequestBabyVocalization(static_cast<BabySoundType>(PickFrom3(11, 5, 18)), cSlideDrama);
     FreeSlideLedge(fields);
     if (GoalManager* goals = baby->GetGoalManager())
         goals->SetPlanStepStatus(ePlanStatus_StepSucceeded);
